Keep accents with their letters when text wraps and when it is split into pages. In UTF-8 text, an accent sent as its own zero-width character goes to the next row when its letter takes the last column. The page can then end between the two, and a text that exactly fills the pane and ends in an accent counts as too long. Such marks should count on the row of the character they follow; after a newline they stay where they are. In a one-row pane, a page of text that does not fit should hold the first character whole, marks included, instead of one byte.

layLines gives every byte of the text a row, and measurePage cuts the page where the row changes. The fill loop writes the current row for the n bytes of one character, then col grows by cells, and when col reaches width the row ends at once. That is right for letters, because the next letter does belong on the next row. It is wrong for a combining mark, which is a separate character of zero cells. By the time such a mark is reached, row has already moved on and col is 0, so the mark is placed one row below its letter.

Take width 10 and height 2, with the text "abcdefghie", then U+0301 as the bytes CC 81, then twelve more letters. The ten letters get row 0 and fill it, so CC 81 gets row 1 today. The loop in measurePage advances while lines[cut] is below height - 1, which is 1 here, and stops at 10. The page ends with a bare "e" and the next one starts with a loose accent. Once the mark shares the row of the "e", bytes 10 and 11 are on row 0 and the cut is 12. This is also how curses treats a zero-width character: it adds it to the cell before it, and layLines promises rows as curses wraps them.

There is a second way to split a character. When no byte lies above the last row, cut stays 0 and measurePage returns 1. The first byte is on row 0, so this happens in a pane of one row. With UTF-8, one byte may be only part of a character: for "é" as C3 A9 followed by more text than the row holds, the page is C3 alone and the rest starts with A9. The answer should be 2 there, and 4 if CC 81 followed the C3 A9. The header promises at least one byte, and a whole character still keeps that promise.

For the layout, I extend n over the marks that follow before the row is written, rather than remember that the last row ended full and step back by one when a mark arrives. Stepping back needs a flag that a newline clears, and it must not fire for a mark at the very start of the text, where there is no row above. Extending n needs no such state: the character and its marks become one unit, the fill loop gives them one row, and cells stays the width of the character itself. Rows still never decrease along the text, which the cut depends on.

A small helper, skipMarks, finds where the marks end, and both functions use it so that they agree on what belongs together. It decodes one character at a time and goes on while wcwidth answers 0. It also requires a code point of at least 0x80, because wcwidth gives 0 for a NUL byte, and a control byte must go on counting as one cell. At the end of the text decodeUtf8 returns 0 for the empty rest, so the loop stops there without a separate test.

A mark directly after a newline has no letter to join, so it keeps the row it has now. In measurePage this needs an explicit test: a one-row page that begins with a newline stays one byte long, and does not take in a mark that layLines puts on the following row. Without utf8 each byte is a character, so n is not extended and the one-row page remains a single byte.

A text that fills the pane exactly and ends in an accent on its last letter changes too. Today the accent lands on the row after the last one; with the accent on the last row the text fits, and measurePage gives its whole length. The pane code passes the window's size and isUtf8() to measurePage, so it gets the better cut without any change of its own.

Tests should pin the rows of CC 81 after a letter in the last column, the cut of 12 in the example above, and a full pane ending in an accent. They should also cover the one-row pane with C3 A9 first, with a newline first, and with utf8 false. The mark cases need a UTF-8 locale, since wcwidth answers by the current one.

@@ -1,7 +1,8 @@
 /*
  * Makes script text fit to show and works out where it lands in a pane. decodeUtf8 is the base:
- * makeSafe uses it to find what must be replaced, layLines to step by whole characters, and
- * measurePage cuts by the rows that layLines gives. Text goes through makeSafe before it is laid
+ * makeSafe uses it to find what must be replaced, layLines to step by whole characters with the
+ * marks on them, and measurePage cuts by the rows that layLines gives, or after one such character
+ * when the pane has a single row. Text goes through makeSafe before it is laid
  * out, since layLines takes a control byte other than newline and tab for one cell. Nothing is
  * kept between calls, but iswprint and wcwidth answer by the current locale.
  */
@@ -30,6 +31,19 @@
     out += '^';
     // Flipping bit 6 gives the caret letter: 0x1b becomes 0x5b, [, and DEL, 0x7f, becomes 0x3f, ?.
     out += static_cast<char>(byte ^ 0x40);
+}
+
+// Where the zero-width characters that start at i end, such as accents sent apart from their
+// letter; i itself when there are none. The text is UTF-8.
+size_t skipMarks(std::string_view safe, size_t i) {
+    char32_t code = 0;
+    size_t n = decodeUtf8(safe.substr(i), &code);
+    // wcwidth gives 0 for a NUL byte too, which is no mark.
+    while (n > 0 && code >= 0x80 && wcwidth(static_cast<wchar_t>(code)) == 0) {
+        i += n;
+        n = decodeUtf8(safe.substr(i), &code);
+    }
+    return i;
 }
 
 } // namespace
@@ -193,14 +207,18 @@
             row += 1;
             col = 0;
         }
-        // All bytes of a character share its row, so a cut where the row changes falls between
-        // characters.
+        // Curses adds a mark to the cell before it, so the marks go with their character.
+        if (utf8) {
+            n = skipMarks(safe, i + n) - i;
+        }
+        // All bytes of a character and its marks share its row, so a cut where the row changes
+        // never parts them.
         for (size_t k = 0; k < n; k++) {
             line[i + k] = row;
         }
         col += cells;
-        // A full row ends at once: at width 10, a newline after ten letters lands on row 1 and the
-        // next text on row 2.
+        // A full row ends at once, which is why the marks are taken above: at width 10, a newline
+        // after ten letters lands on row 1 and the next text on row 2.
         if (col >= width) {
             row += 1;
             col = 0;
@@ -228,5 +246,14 @@
     while (cut < safe.size() && lines[cut] < height - 1) {
         cut += 1;
     }
-    return cut == 0 ? 1 : cut;
-}
+    if (cut > 0) {
+        return cut;
+    }
+    // A pane of one row keeps no row above the prompt, yet the page must move on: it takes the
+    // first character whole. A mark after a newline is on the next row and stays there.
+    if (!utf8 || safe[0] == '\n') {
+        return 1;
+    }
+    size_t n = decodeUtf8(safe);
+    return skipMarks(safe, n == 0 ? 1 : n);
+}
